When the single-instance marker is taken, nothing in the lock file says which process holds it, so support has to guess which desk to look for. While a desk holds the marker, its lock file should contain that desk's process id as plain text. This is information only: failing to record it must not stop the desk from starting, and a refused second start must leave it untouched.

Today a successful `flock` leads straight to `return lock`, and nothing is written to the file on that path. A refused start sets `alreadyRunning` and returns null, which is all that a caller learns. Someone who wants to find the running desk, perhaps because its window is hidden or hung, gets no help from the lock file itself. The process that has just won the lock knows its own id, so it is the natural one to write it down.

The write belongs after the `rc == 0` check and nowhere earlier. At that point this process has the exclusive lock, so two desks cannot overwrite each other's number. Clearing the file when it is opened would be wrong, because a second desk opens the same file before it learns that it has lost. I also decide against emptying the file in the `FileLock` destructor. That object already exists before `flock` has answered, so a refused start would wipe the real holder's id. A crash would leave the number behind anyway, so a reader has to treat it as meaningful only while the file is locked, and the comment says so.

Suppose process 4711 takes the marker and process 4800 then tries. Under the present lines, 4711 gets its lock without writing anything, and 4800 gets null with `alreadyRunning` true. Under the new lines the file holds `4711` and a newline, and 4800 gets the same answer without touching that text. If 12345 held the marker earlier and process 87 takes it now, truncating first matters: otherwise the tail of the longer number would remain after the new one.

The lock alone still decides who runs, so `RecordHolder` returns nothing and swallows a failure, for example on a full disk. It repeats `pwrite` on `EINTR`, as the `flock` loop does. It needs a descriptor that is open for writing, which still has to be checked at the open call. A test should pin down that the file contains the test's own process id after `Acquire`, that a refused second `Acquire` leaves it unchanged, and that longer old content is fully replaced.

@@ -40,6 +40,18 @@
     int fd_;
 };
 
+// Leaves the holder's process id in the lock file, for whoever wonders which desk has the marker.
+// Only a hint: the lock alone decides, so a failed write is let go. The number stays behind when
+// the lock is dropped and means something only while the file is locked.
+void RecordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (n < 0 && errno == EINTR);
+}
+
 class FlockSingleInstance final : public ISingleInstance {
 public:
     std::unique_ptr<IInstanceLock> Acquire(const std::string& name, bool& alreadyRunning) override {
@@ -57,7 +69,11 @@
             rc = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
         const int err = errno;
-        if (rc == 0) return lock;
+        if (rc == 0) {
+            // Not before the lock is ours: until then the file may carry another desk's id.
+            RecordHolder(fd);
+            return lock;
+        }
         if (err == EWOULDBLOCK) {
             alreadyRunning = true;
             return nullptr;
